An order assignment needs up to three lines to say one thing: which order to give, how it joins the queue and whether it is high priority. Words written after the order on its own line are silently ignored, so `ORDER_TO_ASSIGN "Attack" DO_LAST` still puts the order first. Let a line that gives an order, either ORDER_TO_ASSIGN or ORDER_FORMATION_ATTACK_ORDER, also carry one of the existing queue mode words and ASSIGN_AS_HIGH_PRIORITY after it. The separate lines must keep working as they do now, and an unknown word after the order must not spoil the definition.

The ORDER_TO_ASSIGN case looks up the order by its quoted name, stores it in `order` and returns true. The ORDER_FORMATION_ATTACK_ORDER case sets `formationAttackOrder` and returns true. Neither reads anything further, so a mode or priority word later on the same line has no effect. The mode comes from an ORDER_ASSIGNMENT_MODE line through `Read_Mode`, and the priority comes from a line of its own.

This matters because the default is not neutral. The class starts `mode` at `MODE_PUT_FIRST`, so an author who writes `ORDER_TO_ASSIGN "Attack" DO_LAST` gets a valid definition that does the opposite of what the line says. The words already exist in the vocabulary and their meaning is plain, so accepting them beside the order is a small step. It also keeps a short assignment on one line.

I want one place that knows which word stands for which mode. Today that mapping is the switch inside `Read_Mode`, which both reads the word and assigns the member. A second switch for the new position could drift from the first, so I move the mapping into a file-local function, `Mode_Of_Keyword`. It takes a keyword and a mode reference, and it returns false with the mode untouched when the word names no mode. `Read_Mode` then passes it the one word it reads and still returns true, so its comment about unknown words stays correct.

The second helper, `Read_Order_Options`, reads the words that follow an order. It loops while `Words_Left` is above zero and consumes one keyword at a time. ASSIGN_AS_HIGH_PRIORITY sets the priority, a mode word sets the mode, and any other word ends the reading. Both helpers work on references and live in an unnamed namespace, because they need no access to the object beyond the two fields handed to them. That leaves the class declaration as it is.

I considered calling `Read_Mode` from the two order cases instead. It reads exactly one word, so `DO_LAST ASSIGN_AS_HIGH_PRIORITY` would lose the priority, and a line with only ASSIGN_AS_HIGH_PRIORITY would have that word consumed as a mode that does not exist. A loop lets the two options come in either order and lets each be left out. I also leave the ORDER_ASSIGNMENT_MODE line reading a single word, since widening it is not needed here and would change what extra words on that line do.

Take `ORDER_TO_ASSIGN "Attack" DO_LAST`, with an order named Attack in the registry. Under the present lines `order` points to Attack and `mode` stays at `MODE_PUT_FIRST`, which is 3. Under the new lines the lookup consumes the quoted name, the loop reads DO_LAST, and `mode` becomes `MODE_APPEND`, which is 1. The priority stays false in both cases. With nothing after the name, the loop body does not run and both fields keep their values.

Take also `ORDER_FORMATION_ATTACK_ORDER FORGET_EVERYTHING_ELSE ASSIGN_AS_HIGH_PRIORITY`. Today only the formation flag is set, the mode remains 3 and the priority remains false. Afterwards the mode is `MODE_REPLACE`, which is 0, and the priority is true. Swapping the two trailing words gives the same result.

Stopping at the first unknown word is deliberate. The parser passes over comment lines, but a remark at the end of a value line reaches the readers as ordinary words. For `ORDER_TO_ASSIGN "Attack" // DO_LAST`, the word `//` should map to no keyword, so the loop ends there and the mode inside the remark is not applied. Skipping unknown words and carrying on would pick it up. The case still returns true, so such a remark does no harm to the definition.

Precedence follows reading order. If a line names two modes, the second one wins, and a later ORDER_ASSIGNMENT_MODE line overrides a mode given beside the order, just as the reverse order of lines lets the order's line win. Two ORDER_ASSIGNMENT_MODE lines already behave this way, since each recognised word overwrites `mode`. The priority can only be switched on. One visible difference remains: an existing file that already has a recognised option after an order will now have it honoured. I should check the shipped definitions for such lines, although they are probably rare because the word has had no effect.

A test should parse each order line with a mode, with the priority word, with both in either order and with neither, and check `Get_Mode` and `Is_High_Priority`. It should cover all four mode words both beside an order and on the ORDER_ASSIGNMENT_MODE line, because both now go through the same mapping. It should also pin down that an unknown word ends the options, and that a later mode line replaces an earlier one. The comment at the top of the file needs a sentence on the combined form, so that the precedence rule is written down.

@@ -2,7 +2,9 @@
  * Reads a named order assignment and hands it to the world services when it is to be given.
  * Parse_Keyword fills the fields line by line and passes words it does not know to the base. The
  * check for a usable order waits until the end of the block, because the lines may come in any
- * order. Assign then passes the whole definition on, and the services read it through its getters.
+ * order. A line that gives an order may also carry the queue mode and the priority after it; where
+ * several lines name a mode, the last one read holds.
+ * Assign then passes the whole definition on, and the services read it through its getters.
  */
 #include "gameset/Order_Assignment_Blueprint.h"
 
@@ -13,10 +15,48 @@
 #include "gameset/Order_Blueprint.h"
 #include "gameset/World_Making_Services.h"
 
+namespace {
+
+// Sets the mode that the keyword names; false, with mode untouched, for a word that names none.
+bool Mode_Of_Keyword(const int32_t keyword, int32_t &mode) {
+  switch (keyword) {
+    case GSK_DO_FIRST:
+      mode = Order_Assignment_Blueprint::MODE_PUT_FIRST;
+      return true;
+    case GSK_DO_LAST:
+      mode = Order_Assignment_Blueprint::MODE_APPEND;
+      return true;
+    case GSK_FORGET_EVERYTHING_ELSE:
+      mode = Order_Assignment_Blueprint::MODE_REPLACE;
+      return true;
+    case GSK_DO_LAST_SET_UP_IMMEDIATELY:
+      mode = Order_Assignment_Blueprint::MODE_APPEND_AND_START;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the options that may follow an order on its line: a mode word and ASSIGN_AS_HIGH_PRIORITY,
+// in either order. The first word that is neither ends them, so a remark after the order is harmless.
+void Read_Order_Options(Text_File_Parser &parser, int32_t &mode, bool &highPriority) {
+  while (parser.Words_Left() > 0) {
+    const int32_t keyword = parser.Read_Keyword(CONSUME);
+    if (keyword == GSK_ASSIGN_AS_HIGH_PRIORITY) {
+      highPriority = true;
+    } else if (!Mode_Of_Keyword(keyword, mode)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool Order_Assignment_Blueprint::Parse_Keyword(Text_File_Parser &parser) {
   switch (parser.Get_Keyword()) {
     case GSK_ORDER_TO_ASSIGN:
       order = Order_Blueprint::Registry.Find_From_Parser(parser);
+      Read_Order_Options(parser, mode, highPriority);
       return true;
     case GSK_ORDER_ASSIGNMENT_MODE:
       return Read_Mode(parser);
@@ -27,6 +67,7 @@
       return true;
     case GSK_ORDER_FORMATION_ATTACK_ORDER:
       formationAttackOrder = true;
+      Read_Order_Options(parser, mode, highPriority);
       return true;
     case GSK_ASSIGN_AS_HIGH_PRIORITY:
       highPriority = true;
@@ -49,22 +90,7 @@
 
 // A word that names no mode leaves the mode as it was.
 bool Order_Assignment_Blueprint::Read_Mode(Text_File_Parser &parser) {
-  switch (parser.Read_Keyword(CONSUME)) {
-    case GSK_DO_FIRST:
-      mode = MODE_PUT_FIRST;
-      break;
-    case GSK_DO_LAST:
-      mode = MODE_APPEND;
-      break;
-    case GSK_FORGET_EVERYTHING_ELSE:
-      mode = MODE_REPLACE;
-      break;
-    case GSK_DO_LAST_SET_UP_IMMEDIATELY:
-      mode = MODE_APPEND_AND_START;
-      break;
-    default:
-      break;
-  }
+  Mode_Of_Keyword(parser.Read_Keyword(CONSUME), mode);
   return true;
 }
 
